Several modem database tests read a record into a brand-new object and then check for values that object already holds: a false LockDTE flag, no tags, an empty name. They would pass even if the read changed nothing. The hand-edited LockDTE cases also pass for the false words if the edit never reaches the file. These checks should fail when a value was not really read, for stored, hand-edited and exported modems and for an engine lookup that finds no record. Please also cover reading two modems into the same record.

The weakness here is in what the checks can prove. A new TModemInfo already has LockDTE false, both tag counts at 0 and every text empty, and a new TModemData is zero throughout. When a test reads into such an object and then expects false, 0 or an empty name, the expectation holds before the database has done anything. A read that forgets a field looks the same as a read that gets it right.

The round-trip test shows this clearly. It reads "courier" into a fresh TModemInfo and later expects CompressTags.Count to be 0 and LockDTE to be false. The texts, such as InitCmd equal to "AT&F^M", are real checks because a fresh object has them empty. The tag count and the flag are not, because GetModem could skip both fields and the test would still pass.

ReadStored has the same problem twice over. It adds a record built from a default TModemInfo, so LockDTE goes into the file as FALSE, and then it overwrites one key by hand. It ignores the bool that WriteProfileString returns. If that write fails, the file still holds the FALSE that AddModem put there, and the object being read into starts at false as well.

Take the case that pairs "enabled" with false. Under the present lines, suppose the write of "enabled" fails. The key stays FALSE, GetModem gives false, and the comparison with false succeeds, although the word "enabled" was never parsed. The words Y, FALSE and 0 behave the same way. Only the four true words can expose a lost write today.

The engine test has the clearest instance. It declares a TModemData, asks mGetModem for "none", and expects data.Name[0] to be '\0'. The engine's contract is that data is zero-filled and then filled only on success. But data.Name[0] is already '\0' when the call begins, so removing the zero-fill from mGetModem would not disturb this check.

My remedy is to make every one of these reads start from an object whose contents differ from the expected result. I put the values into one helper, Leftover, which returns a TModemInfo with its own name, two odd commands, three tags in each list, LockDTE true and a baud rate of 1200. One shared record is better than setting a field or two in each test, because it also catches a field that the author of a test did not think about.

A single fixed record does not suit the LockDTE cases, since half of them expect true and half expect false. With LockDTE always true beforehand, the true words would become the empty checks instead. So ReadStored takes an optional third argument, before, which serves both as the record first stored and as the object read into. The LockDTE loop sets before.LockDTE to the opposite of expected. Whatever the word, neither an old value in the file nor an old value in the object can match the expectation.

For "enabled" under the new lines, before.LockDTE is true, so AddModem stores the flag as TRUE and the read target begins at true. If the hand write works, the parser sees "enabled" and has to produce false. If the write is lost, the result is true and the comparison fails. For "yes" the starting flag is false, and the result must become true by way of the text.

I also want a lost write to be reported as what it is, rather than as a puzzling parse result. ReadStored therefore expects WriteProfileString to return true and adds platform::LastProfileError() to the failure message, since that function holds the reason for the last failed write. It then reads the key back with ReadProfileString and compares it with value. That call trims blanks around the value, which would matter only if a case wrote a text with blanks at its ends.

The third argument defaults to Leftover(), so a call of ReadStored with two arguments still compiles. What changes for such a call is the record underneath, which now has a baud rate of 1200 and three tags per list instead of 0 and none. Any case relying on the default should expect something other than those values, which still has to be checked for each of them. The Name in before is replaced by "Hand Edited" in the stored copy, so the section being edited stays the same.

In the round-trip test the target becomes Leftover(), and the existing expectations then do their job, because a count of 3 has to become 0 and a true flag has to become false. I add a check that the first error-correction tag is "V42", because only the count and the second tag are checked there at present. For the export test the target changes in the same way, and I add expectations for both tag counts and the flag, which the exported record probably leaves at their defaults. Its checks of Name, DialCmd and DefaultBaud stay as they are.

There is also an ordinary use behind all this: a program keeps one TModemInfo and reads one modem after another into it. I add a test for that. "Full" is stored with the leftover values and read first, with its command, tags and flag confirmed. Then "Bare", which sets only its name and a rate of 9600, is read into the same object. InitCmd must become "ATZ^M", both tag counts must drop to 0, the flag must turn false, and DefaultBaud must be 9600.

For the engine I convert Leftover() with ModemInfoToData, so the engine form needs no second set of values. Before the lookup data.Name holds "Leftover", which I assert so that the setup cannot quietly become empty again. After the lookup of "none" returns ecRecordNotFound, data.Name[0] has to be '\0' where it was 'L'. I check InitCmd, both tag counts, LockDTE and DefaultBaud in the same place, because the contract covers the whole structure and not just the name.

These stronger checks depend on GetModem and ReadFromIni replacing the caller's whole record. ModemDataToInfo returns a complete TModemInfo by value, so the component probably assigns that result over the caller's object. I do not check tag slots beyond Count, because Count is what says how many tags are valid. No production code has to change, and every existing expectation is kept.

@@ -18,6 +18,21 @@
 namespace telephony {
 namespace {
 
+// A record to read into, in place of a new TModemInfo. A new one already has no tags, a false flag
+// and empty texts, so a field that the database left alone would pass for one that it had read.
+// These values differ from what the reads below expect; the LockDTE cases choose the flag themselves.
+TModemInfo Leftover() {
+  TModemInfo info;
+  info.Name = "Leftover";
+  info.InitCmd = "ATOLD^M";
+  info.DialCmd = "ATDOLD";
+  info.ErrorCheckTags = {3, {"OLD1", "OLD2", "OLD3"}};
+  info.CompressTags = {3, {"OLD4", "OLD5", "OLD6"}};
+  info.LockDTE = true;
+  info.DefaultBaud = 1200;
+  return info;
+}
+
 // Members are built in declaration order, so dir exists before file takes a path in it, and both
 // exist before the constructor body points modems at that file.
 class ModemDatabaseTest : public ::testing::Test {
@@ -25,14 +40,17 @@
   ModemDatabaseTest() { modems.SetFileName(file); }
 
   // Stores a modem record as a user's editor would leave it, then reads it through the database.
-  TModemInfo ReadStored(const std::string& key, const std::string& value) {
+  // `before` is both the record as first stored and the object it is read into, so a lost write or
+  // a field that is not read gives back the value in `before`.
+  TModemInfo ReadStored(const std::string& key, const std::string& value, const TModemInfo& before = Leftover()) {
     // The record is added first so its section exists. Then one key is overwritten in the file
     // behind the database's back, and GetModem has to parse it.
-    TModemInfo info;
+    TModemInfo info = before;
     info.Name = "Hand Edited";
     modems.AddModem(info);
-    platform::WriteProfileString(file, "Hand Edited", key, value);
-    TModemInfo read;
+    EXPECT_TRUE(platform::WriteProfileString(file, "Hand Edited", key, value)) << platform::LastProfileError();
+    EXPECT_EQ(platform::ReadProfileString(file, "Hand Edited", key, "<none>"), value) << key;
+    TModemInfo read = before;
     modems.GetModem("Hand Edited", read);
     return read;
   }
@@ -82,12 +100,14 @@
   EXPECT_EQ(platform::ReadProfileString(file, "Courier", "ErrorCheckTags", ""), "V42,MNP");
   EXPECT_EQ(platform::ReadProfileString(file, "Courier", "LockDTE", ""), "FALSE");
 
-  TModemInfo read;
+  // The empty tag list and the false flag have to replace what is in the record already.
+  TModemInfo read = Leftover();
   // The lower-case name still finds "Courier", so lookups ignore case.
   modems.GetModem("courier", read);
   EXPECT_EQ(read.InitCmd, "AT&F^M");
   EXPECT_EQ(read.DialCmd, "ATD") << "an empty text reads as its default";
   EXPECT_EQ(read.ErrorCheckTags.Count, 2);
+  EXPECT_EQ(read.ErrorCheckTags.Tags[0], "V42");
   EXPECT_EQ(read.ErrorCheckTags.Tags[1], "MNP");
   EXPECT_EQ(read.CompressTags.Count, 0);
   EXPECT_FALSE(read.LockDTE);
@@ -100,7 +120,11 @@
   const std::pair<const char*, bool> cases[] = {{"yes", true}, {"TRUE", true},     {"on", true},     {"1", true},
                                                 {"Y", false},  {"enabled", false}, {"FALSE", false}, {"0", false}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ReadStored("LockDTE", text).LockDTE, expected) << text;
+    // The opposite flag is in place first, in the file and in the record read into, so only the
+    // word itself can give the expected result.
+    TModemInfo before = Leftover();
+    before.LockDTE = !expected;
+    EXPECT_EQ(ReadStored("LockDTE", text, before).LockDTE, expected) << text;
     // Removed so each case starts from a file without the record.
     modems.DelModem("Hand Edited");
   }
@@ -145,6 +169,34 @@
   EXPECT_THROW(modems.DelModem("Hayes"), serial::ERecordNotFound);
 }
 
+TEST_F(ModemDatabaseTest, AReusedRecordKeepsNothingOfTheModemReadBefore) {
+  TModemInfo full = Leftover();
+  full.Name = "Full";
+  modems.AddModem(full);
+  TModemInfo bare;
+  bare.Name = "Bare";
+  bare.DefaultBaud = 9600;
+  modems.AddModem(bare);
+
+  TModemInfo read;
+  modems.GetModem("Full", read);
+  EXPECT_EQ(read.InitCmd, "ATOLD^M");
+  EXPECT_EQ(read.ErrorCheckTags.Count, 3);
+  EXPECT_EQ(read.CompressTags.Count, 3);
+  EXPECT_EQ(read.CompressTags.Tags[2], "OLD6");
+  EXPECT_TRUE(read.LockDTE);
+  EXPECT_EQ(read.DefaultBaud, 1200);
+
+  // Bare sets only its name and its rate: the text falls back to its default, not to Full's, and
+  // the tags and the flag of Full are gone.
+  modems.GetModem("Bare", read);
+  EXPECT_EQ(read.InitCmd, "ATZ^M");
+  EXPECT_EQ(read.ErrorCheckTags.Count, 0);
+  EXPECT_EQ(read.CompressTags.Count, 0);
+  EXPECT_FALSE(read.LockDTE);
+  EXPECT_EQ(read.DefaultBaud, 9600);
+}
+
 TEST_F(ModemDatabaseTest, AModemWrittenToAnotherFileReadsBack) {
   TModemInfo info;
   info.Name = "Portable";
@@ -155,8 +207,12 @@
   // key inside it.
   modems.WriteToIni(info, "Mine", other);
   EXPECT_EQ(platform::ReadProfileString(other, "Mine", "Name", ""), "Portable");
-  TModemInfo read;
+  TModemInfo read = Leftover();
   modems.ReadFromIni(read, "Mine", other);
+  // The exported record has no tags and a false flag, and they replace the leftovers too.
+  EXPECT_EQ(read.ErrorCheckTags.Count, 0);
+  EXPECT_EQ(read.CompressTags.Count, 0);
+  EXPECT_FALSE(read.LockDTE);
   EXPECT_EQ(read.Name, "Portable");
   EXPECT_EQ(read.DialCmd, "ATDP");
   EXPECT_EQ(read.DefaultBaud, 19200);
@@ -181,9 +237,16 @@
   EXPECT_EQ(db->Database->RecordSize, ModemRecordSize);
   EXPECT_EQ(db->Database->Fields.size(), 20u);
   EXPECT_TRUE(db->Database->Fields.front().IsIndex);
-  TModemData data;
+  // The lookup that fails has to clear a record that is already filled, not just leave an empty one.
+  TModemData data = ModemInfoToData(Leftover());
+  ASSERT_EQ(ModemField(data.Name), "Leftover");
   EXPECT_EQ(mGetModem(*db, "none", data), ecRecordNotFound);
   EXPECT_EQ(data.Name[0], '\0');
+  EXPECT_EQ(data.InitCmd[0], '\0');
+  EXPECT_EQ(data.ErrorCheckTags.Count, 0);
+  EXPECT_EQ(data.CompressTags.Count, 0);
+  EXPECT_FALSE(data.LockDTE);
+  EXPECT_EQ(data.DefaultBaud, 0);
   mDoneModemDatabase(db);
   EXPECT_EQ(db, nullptr);
 }
